Three window messaging tests that run worker threads abort the whole test program when an expected message does not arrive: the test returns while its worker threads are still joinable, so std::terminate is called. The tests after it never run. Such a failure should be reported as an ordinary failure of that one test, with its workers finished. What passes today should keep passing, with no check dropped.

All three tests have the same flaw. A fatal gtest assertion is a `return` from the test body, and here it stands between the creation of a `std::thread` and its `join()`. In the send test, `ASSERT_TRUE(message)` follows `queue->next(5s)` while `worker` is running. In the test that closes the window early, `ASSERT_EQ(queue->size(), 1u)` comes before both `registry.remove(window)` and `worker.join()`. In the racing test, `ASSERT_TRUE(message)` sits inside the receive loop, ahead of the joins. If any of these fails, a joinable `std::thread` is destroyed, which calls `std::terminate`. A single missing message therefore takes down the process, just when the report is needed.

Joining first is not enough for the two send tests. `send()` waits until the message is handled or the window goes away, so a plain `join()` after a failed `next(5s)` could hang if the message turned up late. The window has to be removed before the join, because `remove()` closes the target and wakes a sender whose message is still queued. If the worker has not reached `send()` yet, it finds no window and returns false. Either way the join can finish.

I considered a small guard class that removes the window and joins in its destructor. Two of the tests already remove the window and join on their normal path, though, so moving the check after those steps is enough there. Only the send test needs an extra branch that removes the window and joins for an empty `message`, and `ASSERT_TRUE(message)` can stay right behind it. Turning that assertion into an `EXPECT_TRUE` alone would be wrong, since the next line dereferences `message`.

For the early close test, suppose the worker is so slow that the size is still 0 after the 500 polls. Today the assertion fails and the program terminates. With the size stored in `queued` before the removal, the window goes, the worker is joined, and the assertion then reports 0 against 1. The value has to be read before `remove()`, because closing the queue drops what it holds. For the racing test, suppose `next(2s)` yields nothing after 37 messages. Today that terminates with several workers still joinable. Leaving the loop instead lets the removal and the joins run, and the test then reports 37 against the expected 100.

In the racing test I make the count check non-fatal, because the check on `freed` is still meaningful after a short count: by then the window is removed and all workers have ended, so it can show whether records went missing too. The target of 100 gets a name, since the loop bound and the new check have to agree. On the passing path, `queued` is 1 and `received` is 100, so the results stay as they are. No separate test is needed; what matters is that each fatal check is reached only once no worker is joinable, or when the message did arrive.

@@ -133,6 +133,12 @@
     });
     {
         auto message = queue->next(5s);
+        if (!message) {
+            // The failing check below leaves the test, and a thread must not be destroyed before it
+            // is joined. Removing the window first ends a send() that is still waiting.
+            registry.remove(window);
+            worker.join();
+        }
         ASSERT_TRUE(message);
         EXPECT_EQ(message->lParam, 6259);
         EXPECT_TRUE(message->isSent());
@@ -153,10 +159,13 @@
     std::thread worker([&] { outcome = registry.send(window, UM_PROGRESS_RANGE, 0, 10) ? 1 : 0; });
     // Wait (bounded) until the message is queued, then close the window without reading it.
     for (int i = 0; i < 500 && queue->size() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(queue->size(), 1u);
+    // Read the size before the removal empties the queue, but check it only after the join: a
+    // failing check leaves the test, and the worker must have ended by then.
+    const auto queued = queue->size();
     // Removing the window while the sent message is unread ends the sender's wait with false.
     registry.remove(window);
     worker.join();
+    ASSERT_EQ(queued, 1u);
     EXPECT_EQ(outcome.load(), 0);
     // A later send to the removed handle fails without waiting.
     EXPECT_FALSE(registry.send(window, UM_PROGRESS_RANGE, 0, 10));
@@ -226,16 +235,20 @@
             }
         });
     }
+    constexpr int kReceivedBeforeClosing = 100;
     int received = 0;
-    while (received < 100) {
+    while (received < kReceivedBeforeClosing) {
         // Each received message goes out of scope at the end of the iteration, freeing its record.
         auto message = queue->next(2s);
-        ASSERT_TRUE(message);
+        // A missing message only ends the loop here; the count is checked once the workers are
+        // joined.
+        if (!message) break;
         ++received;
     }
     // The window goes while workers still post; their later posts fail and free their records.
     registry.remove(window);
     for (auto& worker : workers) worker.join();
+    EXPECT_EQ(received, kReceivedBeforeClosing);
     EXPECT_EQ(freed.load(), kThreads * kPerThread);
     // Every received message was accepted; accepted can be larger because unread messages are
     // freed on removal.
